Encoding a level in one of the 16-bit layouts (Argb1555, Rgb565, Argb4444, Rgb555) does much more work per pixel than the result needs. For every channel of every pixel it looks the field up again, checks whether the layout keeps that channel, and repeats a floating-point division and rounding to read back one of at most 64 possible levels. It also carries diffusion errors for an alpha channel that three of these layouts never diffuse. Rework the 16-bit path so that this per-pixel overhead goes away. The stored bytes must stay exactly the same, and so must `encodeDirectLevel`'s signature.

`encodeWords` receives the layout as a run-time value and treats each pixel as a loop over `Channels`. For each channel it fetches a `Field`, skips it when `bits` is 0, tests whether it is a single alpha bit, and otherwise quantises and diffuses. None of those decisions depends on the pixel. They depend only on the layout, which is fixed for the whole call, so the inner loop keeps asking questions whose answers cannot change.

The most wasteful step is `levelValue`. It converts `q` to double, divides by `(1 << bits) - 1`, calls `std::lround` and converts to float, once for every diffused channel of every pixel. A field of `n` bits has only 2^n possible answers: 32 for a five-bit field, 64 for Rgb565's green and 16 for Argb4444. That is a table small enough to be a constant.

The error rows have a similar problem. `ErrorRows` always reserves `Channels` floats per pixel, although the alpha of Argb1555 is cut at `HalfAlpha` and Rgb565 and Rgb555 store no alpha at all. For those three layouts a quarter of both rows holds zeros that are never used, yet `nextRow` clears them each time. For a level 256 pixels wide, each row has 258 * 4 = 1032 floats where 774 would do. `spread` also rebuilds four indices from `x` and `c` on every call, and `at(x)` rebuilds another.

The hard constraint is that the bytes must not move. Error diffusion is a feedback loop, so a tiny difference in one stored level or one error travels to the right and downwards and can flip levels far away. I therefore treat this as a restructuring of the same arithmetic, and I rule out anything that gives almost the same result, however attractive it looks.

That rules out two obvious shortcuts. One is fixed-point errors in sixteenths, which would round differently from the present floats. The other is replacing the remaining `std::lround` in the quantiser with adding 0.5f and truncating. For a float just below one half, that addition can itself round up to 1, so the two are not equivalent. I keep `want * float(Top) / 255.0f` followed by `std::lround` as it stands, and accept that one rounding call per diffused channel remains.

What I do instead is make the layout a template argument of `encodeWords`. `wordLayoutOf` only returns literal aggregates from a switch, so it can be `constexpr`, and its throw then becomes a compile error if someone instantiates the encoder for an unsuitable layout. Inside `encodeWords` the four fields are constants, and `if constexpr` picks the alpha treatment: a cut for one bit, diffusion for more than one, and nothing for zero. The colours need no such test, because all four layouts store all three of them.

A smaller alternative is to keep the run-time `WordLayout` and fill a run-time table of levels at the start of each call. That would remove the division but leave the channel loop, its two tests per channel and the unused alpha errors. The cost of the template version is four copies of a short loop in the binary, which I find acceptable for a function that runs over every pixel of every mip level.

The read-back table has to be built at compile time, and `std::lround` is not usable there, so I round in integers: `(2 * q * 255 + Top) / (2 * Top)`. This matches the present value because no tie can occur. A tie would need 510 * q to equal `Top` times an odd number, and `Top` is odd, so an even number would have to equal an odd one. Without ties, rounding half up and rounding half away from zero agree for these non-negative values, and the double quotient is never close enough to a half for its own rounding error to matter.

A worked example shows the agreement. Take an Rgb565 level whose first pixel is grey 100. For red, 100 * 31 / 255 is about 12.16, so `q` is 12. Today `levelValue(12, 5)` rounds 98.71 to 99; the table entry is (6120 + 31) / 62, which truncates to 99 as well. The error is 1 in both versions and 0.4375 of it goes right. For green, 100 * 63 / 255 is about 24.71, so `q` is 25, and both versions read back 101 with an error of -1. Blue behaves like red. The word is 0x632c either way, stored as the bytes 0x2c and 0x63.

If the next pixel is also grey 100, its red starts from 100.4375 in both versions. It picks 12 again and now has an error of 1.4375 to pass on. For Argb1555 the alpha bit does not involve the errors at all: 127 still gives 0 and 128 still gives 0x8000, because the comparison with `HalfAlpha` is the same.

The order in which errors accumulate also matters, since float addition is not associative. A place in the next row receives the below-right share from the pixel to its upper left first, then the share from directly above, then the below-left share, and finally the right share once its own row is being stored. The new `spread` performs the same four additions in the same order, now through pointers to the channel's place in the two rows. The channels never mix, so giving each one its own `diffuse` call instead of a loop step changes nothing.

The edges need care because the pixel stride is now `Diffused` instead of `Channels`. `current()` and `next()` point one pixel past the start of their rows, so `below[-Diffused]` at the first pixel lands in the left spare pixel, and `here[Diffused]` at the last pixel lands in the right one. Both pointers have to be taken afresh for each row, because `nextRow` swaps the two vectors. The clamp on `q` can go: `want` is already held within 0 and 255, and 255 * `Top` / 255 is exactly `Top`, so the rounded value is always a valid table index.

On the calling side, `encodeDirectLevel` keeps its signature and only has to pick the instantiation for each of the four 16-bit cases. The texture encoder and the quality benchmark pass the layout at run time through that function, so nothing changes for them. The benchmark times this very call, which makes it the natural place to measure the effect; I make no claim about the size of the gain before measuring it.

A test should pin the bytes rather than the speed. The most useful one would compare whole outputs for a gradient in all four layouts against bytes recorded from the present encoder, using a picture wide and tall enough for errors to travel several rows. A picture one pixel wide is worth including, since every sideways share then falls into a spare pixel, and so is an Argb4444 picture with varying alpha, the one case that uses four error channels. An alpha pair of 127 and 128 in Argb1555 covers the cut.

@@ -25,6 +25,10 @@
 // cut at one half (128 and above is opaque), as DXT1's transparent index
 // is. A channel stored with all 8 bits has nothing to diffuse.
 //
+// The layout is a template argument of the 16-bit encoder: where each field
+// lies and which levels it can hold are constants, not worked out again for
+// every pixel, and only the channels that are diffused have error rows.
+//
 // The grey of Lum8 is the luma (299 R + 587 G + 114 B) / 1000 of ITU-R
 // BT.601, rounded; its 8 bits keep it whole.
 #include "pixels/import/level_encoders.h"
@@ -41,13 +45,13 @@
 constexpr float Right = 7.0f / 16, BelowLeft = 3.0f / 16, Below = 5.0f / 16, BelowRight = 1.0f / 16;
 constexpr int Channels = 4;           // R, G, B, A of the working picture
 constexpr uint8_t Opaque = 0xff;      // the value of an unused alpha byte
-constexpr int AlphaChannel = 3;
+constexpr int AlphaChannel = 3;       // after the three colours, which every 16-bit layout keeps
 constexpr int HalfAlpha = 128;        // the least alpha a single alpha bit keeps as opaque
 constexpr uint16_t UnusedTopBit = 0x8000; // Rgb555's bit 15, written 1
 constexpr int LumaRed = 299, LumaGreen = 587, LumaBlue = 114, LumaScale = 1000; // BT.601, in thousandths
 
 // Where one channel lives in a 16-bit word: `bits` wide from bit `shift`;
-// 0 bits for a channel the layout drops.
+// 0 bits for an alpha channel the layout drops.
 struct Field {
     int bits = 0;
     int shift = 0;
@@ -59,7 +63,8 @@
     uint16_t fixedBits = 0;
 };
 
-WordLayout wordLayoutOf(RasterLayout layout)
+// Evaluated at compile time, where any other layout is a compile error.
+constexpr WordLayout wordLayoutOf(RasterLayout layout)
 {
     switch (layout) {
     case RasterLayout::Argb1555: return {{{{5, 10}, {5, 5}, {5, 0}, {1, 15}}}, 0};
@@ -71,24 +76,39 @@
     throw std::invalid_argument("not a 16-bit layout");
 }
 
-// The value a field of `bits` bits holding q reads back as.
-float levelValue(int q, int bits)
-{
-    return float(std::lround(q * 255.0 / double((1 << bits) - 1)));
+// The values a field of Bits bits reads back as, by the q it holds:
+// q * 255 / (2^Bits - 1), rounded in integers. The quotient never lies
+// halfway between two integers, 2^Bits - 1 being odd.
+template <int Bits>
+constexpr std::array<float, size_t(1) << Bits> levelValues()
+{
+    constexpr int Top = (1 << Bits) - 1;
+    std::array<float, size_t(1) << Bits> values{};
+    for (int q = 0; q <= Top; ++q)
+        values[size_t(q)] = float((2 * q * 255 + Top) / (2 * Top));
+    return values;
 }
 
 // Error rows of the current and next pixel row, one spare pixel at each
 // side so the edges need no tests (what falls off the picture is dropped).
+// Diffused is how many channels have errors, counted from R in the order
+// R, G, B, A; each pixel of a row takes that many floats.
+template <int Diffused>
 class ErrorRows {
 public:
-    explicit ErrorRows(int width) : current_(size_t(width + 2) * Channels), next_(current_.size()) {}
-    const float* at(int x) const { return current_.data() + size_t(x + 1) * Channels; }
-    void spread(int x, int c, float error)
+    explicit ErrorRows(int width) : current_(size_t(width + 2) * Diffused), next_(current_.size()) {}
+    // The errors of the first pixel of the row being stored, and of the
+    // first pixel of the row below it. Good until nextRow().
+    float* current() { return current_.data() + Diffused; }
+    float* next() { return next_.data() + Diffused; }
+    // Passes one channel's error on: `here` and `below` are that channel's
+    // places in the two rows, at the pixel the error comes from.
+    static void spread(float* here, float* below, float error)
     {
-        current_[size_t(x + 2) * Channels + size_t(c)] += error * Right;
-        next_[size_t(x) * Channels + size_t(c)] += error * BelowLeft;
-        next_[size_t(x + 1) * Channels + size_t(c)] += error * Below;
-        next_[size_t(x + 2) * Channels + size_t(c)] += error * BelowRight;
+        here[Diffused] += error * Right;
+        below[-Diffused] += error * BelowLeft;
+        below[0] += error * Below;
+        below[Diffused] += error * BelowRight;
     }
     void nextRow()
     {
@@ -100,30 +120,44 @@
     std::vector<float> current_, next_;
 };
 
-std::vector<uint8_t> encodeWords(const RgbaImage& level, RasterLayout layout)
-{
-    const WordLayout word = wordLayoutOf(layout);
+// Stores one channel in a field of Bits bits: picks the level nearest to
+// the source value plus the errors that reached it, passes the new error on
+// and returns the q to store.
+template <int Bits, int Diffused>
+int diffuse(uint8_t source, float* here, float* below)
+{
+    constexpr int Top = (1 << Bits) - 1;
+    static constexpr std::array<float, size_t(1) << Bits> Levels = levelValues<Bits>();
+    const float want = std::clamp(source + *here, 0.0f, 255.0f);
+    const int q = int(std::lround(want * float(Top) / 255.0f)); // within 0..Top, as want is within 0..255
+    ErrorRows<Diffused>::spread(here, below, want - Levels[size_t(q)]);
+    return q;
+}
+
+template <RasterLayout Layout>
+std::vector<uint8_t> encodeWords(const RgbaImage& level)
+{
+    constexpr WordLayout Word = wordLayoutOf(Layout);
+    constexpr Field Red = Word.fields[0], Green = Word.fields[1], Blue = Word.fields[2];
+    constexpr Field Alpha = Word.fields[AlphaChannel];
+    constexpr int Diffused = Alpha.bits > 1 ? Channels : AlphaChannel; // a single alpha bit is cut, not diffused
     std::vector<uint8_t> out(level.pixelCount() * 2);
-    ErrorRows errors(level.width);
+    ErrorRows<Diffused> errors(level.width);
     uint8_t* o = out.data();
     for (int y = 0; y < level.height; ++y) {
         const uint8_t* p = level.pixel(0, y);
-        for (int x = 0; x < level.width; ++x, p += Channels, o += 2) {
-            uint16_t value = word.fixedBits;
-            for (int c = 0; c < Channels; ++c) {
-                const Field& f = word.fields[size_t(c)];
-                if (f.bits == 0)
-                    continue;
-                if (c == AlphaChannel && f.bits == 1) {
-                    value = uint16_t(value | ((p[c] >= HalfAlpha ? 1 : 0) << f.shift));
-                    continue;
-                }
-                const float want = std::clamp(p[c] + errors.at(x)[c], 0.0f, 255.0f);
-                const int top = (1 << f.bits) - 1;
-                const int q = std::clamp(int(std::lround(want * float(top) / 255.0f)), 0, top);
-                errors.spread(x, c, want - levelValue(q, f.bits));
-                value = uint16_t(value | (q << f.shift));
-            }
+        float* here = errors.current();
+        float* below = errors.next();
+        for (int x = 0; x < level.width; ++x, p += Channels, o += 2, here += Diffused, below += Diffused) {
+            int value = Word.fixedBits;
+            value |= diffuse<Red.bits, Diffused>(p[0], here, below) << Red.shift;
+            value |= diffuse<Green.bits, Diffused>(p[1], here + 1, below + 1) << Green.shift;
+            value |= diffuse<Blue.bits, Diffused>(p[2], here + 2, below + 2) << Blue.shift;
+            if constexpr (Alpha.bits == 1)
+                value |= (p[AlphaChannel] >= HalfAlpha ? 1 : 0) << Alpha.shift;
+            else if constexpr (Alpha.bits > 1)
+                value |= diffuse<Alpha.bits, Diffused>(p[AlphaChannel], here + AlphaChannel, below + AlphaChannel)
+                         << Alpha.shift;
             o[0] = uint8_t(value);
             o[1] = uint8_t(value >> 8);
         }
@@ -138,10 +172,13 @@
 {
     switch (layout) {
     case RasterLayout::Argb1555:
+        return encodeWords<RasterLayout::Argb1555>(level);
     case RasterLayout::Rgb565:
+        return encodeWords<RasterLayout::Rgb565>(level);
     case RasterLayout::Argb4444:
+        return encodeWords<RasterLayout::Argb4444>(level);
     case RasterLayout::Rgb555:
-        return encodeWords(level, layout);
+        return encodeWords<RasterLayout::Rgb555>(level);
     case RasterLayout::Lum8: {
         std::vector<uint8_t> out(level.pixelCount());
         const uint8_t* p = level.rgba.data();
